The German toolkit texts fail poorly when something is wrong with them. A misplaced table row stops the build without saying in words which rule it broke. A repeated English text, an empty wording, a lost "%1" or a dropped "&" shortcut gets through the build and only shows up in a dialog. If the toolkit refuses the translator at start-up, nobody is told. I want each of these table mistakes to stop the build with a message stating the broken rule, and a refused translator to produce a warning while the program carries on. Existing wordings and the German locale stay as they are.

The table `kRows` has one guard today, a `static_assert` around `std::is_sorted` with no message. When it fails, the compiler shows the condition, and the maintainer has to work out from the `is_sorted` call and the comment above it that the byte order is the problem. Nothing in the assertion helps to find the offending row in a long table.

The guard is also weaker than a lookup table needs. `std::is_sorted` only objects when a later element is less than an earlier one, so two equal English texts next to each other pass. Suppose someone adds a second "Type" row with another wording directly after the existing one. The build succeeds today, and because `lower_bound` gives the first row not less than the text, the second wording is never used. Requiring each English text to be strictly greater than its predecessor covers both wrong order and repetition in one rule.

The German side is not checked at all. A row such as "%1 bytes" with the wording "Byte" compiles today, and the number would then be missing from the dialog. In the same way, "&Close" with "Schließen" compiles but loses its keyboard shortcut. An empty wording compiles too, and probably leaves a blank label. These are slips a person makes while typing a table, and the information needed to catch them is in the row itself, so the build is the right place to report them.

There is also an assumption in `translate` that nothing enforces. A null source becomes the empty string, and the comment states that no row has that. An empty English text at the front of the table would satisfy `std::is_sorted`, and a null source would then get its wording. A rule that both sides of a row must be filled turns that statement into something the build guarantees, so I reword the comment to name the checks as the reason.

I could merely add a message to the present assertion, but that would leave the repeated and damaged rows undetected. Checking at run time inside `translate` would be worse, because the mistake would surface only when some dialog asks for that text. I prefer four separate assertions, so that each message states exactly one rule: order and uniqueness, both texts present, matching placeholders, and matching shortcuts.

A `static_assert` message has to be a string literal here, so it cannot contain the row's text. Instead, a small helper, `FirstRowBreaking`, returns the index of the first row that breaks a rule, or `kRows.size()` if none does, and every assertion compares that index with the size. Compilers that print both sides of a failed comparison then give the index as well; with one that does not, the message still names the rule. If "Unknown" were placed before "Type", today's assertion fails without explanation. The new one fails with the text "kRows: an English text is out of byte order or appears twice", and the index is that of "Type", the later row of the pair.

For placeholders I compare whether each of "%1" to "%9" is present on both sides, not where it stands or how often it occurs. German word order may move a placeholder, and that must stay legal. With "%1 bytes" and "Byte", "%1" is found only in the English text, so the rule fails. With "%1 Byte" it holds. The shortcut rule works the same way: either both texts contain an "&" or neither does, while the letter it marks is free, since the German word usually needs a different one.

The other silent failure is in `InstallToolkitTexts`. `QCoreApplication::installTranslator` returns a `bool`, and the present call drops it. Since `isEmpty` returns false and the callers pass a live application, I expect a refusal to be rare. But if one happened, for example after a later change to the translator class, the only sign would be English dialogs. I keep the translator in a local pointer, test the result and write a `qWarning`.

I do not stop the program on a refusal, because missing wordings do not prevent it from working, and the function returns `void`, which its callers rely on. The translator keeps the application as its parent, so it is still freed with it and needs no separate cleanup. `QLocale::setDefault` runs after the check in either case, so dates and numbers are German even then. The new code needs `QDebug` for the warning and `cstddef` for `std::size_t`.

No row changes, so the table has to satisfy all four rules as it stands, and a successful build confirms that. The assertions need no run-time test, though it is worth breaking a row by hand once per rule to read the resulting message. A test can pin down that after installation "Unknown" still yields "Unbekannt", that a null source yields no translation, and that the default locale is German.

@@ -1,17 +1,20 @@
 /*
  * Gives the toolkit German wording for its own dialogs and widgets and makes German the default
  * locale. A translator looks each source text up by binary search in a table of English and German
- * pairs, which is checked at compile time to be sorted by its English side. A text that is not in
- * the table gets an empty string back, which the toolkit takes as no translation. Installing is
- * one call, made on the application, which then owns the translator.
+ * pairs. The build checks that table, and a row that breaks a rule stops it with a message that
+ * says which rule. A text that is not in the table gets an empty string back, which the toolkit
+ * takes as no translation. Installing is one call, made on the application, which then owns the
+ * translator; if the toolkit refuses the translator, a warning is logged.
  */
 #include "app/look/toolkit_texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -127,11 +130,50 @@
     {"Type", "Art"},
     {"Unknown", "Unbekannt"},
 });
+// The index of the first row that breaks a rule, or the number of rows if none does. Each check
+// below compares the two, so a compiler that prints both sides of a failed comparison gives the
+// index of the row as well.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+  std::size_t index = 0;
+  while (index < kRows.size() && holds(index)) {
+    ++index;
+  }
+  return index;
+}
+
 // Comparison is byte by byte, so '%' and '&' sort before letters and capitals before small letters
-// ("Scroll Left" before "Scroll down"); a row out of that order stops the build instead of quietly
-// never being found.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const Row& a, const Row& b) { return a.first < b.first; }));
+// ("Scroll Left" before "Scroll down"). A row out of that order, or a second row for the same text,
+// would quietly never be found.
+static_assert(FirstRowBreaking([](std::size_t index) {
+                return index == 0 || kRows[index - 1].first < kRows[index].first;
+              }) == kRows.size(),
+              "kRows: an English text is out of byte order or appears twice");
+static_assert(FirstRowBreaking([](std::size_t index) {
+                return !kRows[index].first.empty() &&
+                       !std::string_view(kRows[index].second).empty();
+              }) == kRows.size(),
+              "kRows: a row lacks its English or its German text");
+// The toolkit fills in file names and numbers; a placeholder may move, but it must not get lost.
+static_assert(FirstRowBreaking([](std::size_t index) {
+                const std::string_view german(kRows[index].second);
+                for (char digit = '1'; digit <= '9'; ++digit) {
+                  const char marker[] = {'%', digit};
+                  const std::string_view placeholder(marker, 2);
+                  if ((kRows[index].first.find(placeholder) == std::string_view::npos) !=
+                      (german.find(placeholder) == std::string_view::npos)) {
+                    return false;
+                  }
+                }
+                return true;
+              }) == kRows.size(),
+              "kRows: a placeholder such as %1 stands in only one of the two texts");
+static_assert(FirstRowBreaking([](std::size_t index) {
+                const std::string_view german(kRows[index].second);
+                return (kRows[index].first.find('&') == std::string_view::npos) ==
+                       (german.find('&') == std::string_view::npos);
+              }) == kRows.size(),
+              "kRows: only one of the two texts marks a shortcut letter with '&'");
 
 // Every context is answered alike, so one English text gets one German wording wherever the
 // toolkit asks for it.
@@ -142,8 +184,8 @@
   // The number is ignored, so a text such as "%1 bytes" gets the same wording whatever the count.
   [[nodiscard]] QString translate(const char* /*context*/, const char* source, const char* /*remark*/,
                                   int /*number*/) const override {
-    // A null source is looked up as the empty string, and no row has that, so it gets no
-    // translation.
+    // A null source is looked up as the empty string. The checks on the table let no row have that,
+    // so it gets no translation.
     const std::string_view text(source != nullptr ? source : "");
     // lower_bound gives the first row whose English is not less than the text, or the end when the
     // text sorts after every row.
@@ -163,7 +205,12 @@
 void InstallToolkitTexts(QCoreApplication& application) {
   // The application is the parent, so it owns the translator, and the translator stays installed
   // as long as the application lives.
-  QCoreApplication::installTranslator(new ToolkitTexts(&application));
+  auto* texts = new ToolkitTexts(&application);
+  if (!QCoreApplication::installTranslator(texts)) {
+    // The program works without these wordings, so it goes on and only says what is amiss.
+    qWarning() << "The toolkit refused the translator with its German texts;"
+               << "its own dialogs and widgets may appear in English.";
+  }
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // dates and numbers likewise
 }
 
